The boss tests read the `state` and `selector` members of the parts, but they never ask `partPresent` or `bossSelector`, the two functions through which the rest of the program reads them. If either function went wrong, it would show only indirectly, as a gun in the wrong place or a shot at the wrong player.

Please cover both directly. Presence should be pinned for a missing object and for live, event, dying, wrecked and removed states, including parts that die or are deleted during a test. The selector should be pinned for all six parts and for objects that are not boss parts.

`BossParts.h` declares two small query functions beside the class. `partPresent` says whether a parent still counts: it must exist and be neither dying nor being removed, and a wreck still counts. `bossSelector` is the dispatcher's hook, which gives a boss part's target selector, or 0 for any other object. Both contracts are a sentence long, and both have an exception that is easy to break.

The tests touch the data behind these functions, but not the functions. The `wreck` helper sets `life` to 0, runs two steps and asserts `StateWreck`. The creation test compares `gunFront->selector` and `arm->selector` with 1. The two deletion tests check that the emptied references read as false. None of these places calls `partPresent` or `bossSelector`.

This matters because of how a fault would surface. If `partPresent` began to reject every state from 0x1000 upward, the wreck state 0x1001 would be rejected with the dying state 0x1000. The visible result would probably be guns left behind by a wrecked core, and the reader of that failure would have to work back to the rule. A direct check names the rule at once.

The `wreck` helper is the best place to start, since every part wrecked through it passes through both interesting states. Today it runs `steps(2)` and looks only at the result, so the dying frame goes by unexamined. I split it into two single steps. After the first, the part must be in `StateDying` and not present, and after the second it must be in `StateWreck` and present again. The number of steps stays at two, so a test that counts ages after calling the helper sees the same timing.

Take `wreck(core)` as an example. Under the present lines the core goes from life 0 to state 0x1001 and a single assertion looks at it. Under the new lines, state 0x1000 with `partPresent` false is checked after one step, then state 0x1001 with `partPresent` true after the second. The state assertion at the end stays an `ASSERT_EQ`, because nothing after it makes sense without a wreck. The others are `EXPECT` checks, so a wrong answer does not hide the next one.

The helper cannot cover everything, because some states are awkward to reach by playing the boss. `StateRemove` is one, and the last event code, 0x0FFF, is another. For those I want a table over plain `GameObject` values. `partPresent` takes a `const GameObject*`, so it needs no real part. The table holds the lowest state, both ends of the event range, and the three end states, and the null pointer is checked before it.

In that table I give the live states a life of 1 and the end states a life of 0. This is how such objects look in the game, where a part dies because its life has run out. A dying object with a full life would test a combination that the header says nothing about, and a failure there would mean little.

The event range deserves a check with a real part as well. An event code occupies the same state word as the end-of-life values, so an object that fires is briefly in a state other than `StateNone`. The head writes event 37 at age 138 of mode 1, once per 170-step cycle. I run to that point and check that the head is present in that very frame. Then I follow all six parts for another 170 steps and require exactly one more event 37, so the loop provably contains an event frame.

The wreck exception also has a consequence worth tying to the rule. With the core wrecked, the guns and the joint must still hang on it. I check presence on each of 200 steps and then compare the positions of the guns and the joint with the core's, using the offsets from the creation test: -8 and 20 for the front gun, -54 and 17 for the rear one, 70 and -79 for the joint. A wrecked core that stopped counting would fail both ways.

I considered asserting as well that a gun holds still during the single frame in which the core is dying. The header suggests it, because following answers false for a parent that is not present. Whether a gun really keeps its place in that frame depends on the update code, which would have to be checked first, so I leave that question out and do not build a test on a guess.

For deleted objects the references are the interesting input. The head whose arm is deleted keeps a wrecked core, so the two partners should answer differently at that moment: `partnerA` is present and `partnerC` is not. When the core and the joint are deleted, the parents of both guns, the arm and the head all read as null, and `partPresent` must accept that null and answer false. I pass `get()` because the function takes a plain pointer while the members are `ObjectRef`.

For the selector, comparing `bossSelector(*part)` with `part->selector` right after creation covers all six parts as they are made. That alone is weak, because a function that always answered 1 would pass for the front gun and the arm, whose selectors are both 1. A separate test therefore sets each part's selector to 2 and then back to 1 and expects each value. With the arm set to 2, a constant answer of 1 fails at once.

The other half of the contract is the 0 for anything that is not a boss part. I use three objects: a bare `GameObject`, a `CombatObject`, which is the direct base of `BossPart`, and the fixtures' `StandIn` ship. The `CombatObject` is the closest miss, as it has everything a part has except what `BossPart` itself adds, the selector included. The `StandIn` links itself into `playerList`, so the fixture's reset frees it, and no step runs while it is there, so nothing can collide with it.

Several of these checks want to walk over the whole boss, so the fixture gets a short accessor that returns the six pointers in creation order. Building it on each call means it always reflects the pointers that `SetUp` fetched, including after a repeated `SetUp`. It must not be used once a test has deleted a part, and its comment says so. The description at the top of the file also gains the two new subjects, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The boss: its six parts assembled by the script, the core's flight, the
 // head's programme swinging the joint and what hangs on it, wrecks and
 // their smoke through the real dispatcher, the rule that opens the head,
-// and the log line each part writes.
+// which parts count as present, the target selector the dispatcher asks
+// for, and the log line each part writes.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -64,9 +65,16 @@
         // The first step turns the lifeless part to StateDying, the second to StateWreck. Other
         // parts move on by two frames as well, which matters to tests that count ages.
         part->life = 0;
-        steps(2);
+        steps(1);
+        EXPECT_EQ(part->state, StateDying);
+        EXPECT_FALSE(partPresent(part)) << "dying, kind " << part->kind;
+        steps(1);
         ASSERT_EQ(part->state, StateWreck);
-    }
+        EXPECT_TRUE(partPresent(part)) << "a wreck, kind " << part->kind;
+    }
+    // The six parts in the order in which makeBoss creates them. Not for use after a test has
+    // deleted one of them.
+    std::vector<BossPart*> parts() const { return {core, gunFront, gunRear, joint, arm, head}; }
     // Borrowed pointers: the parts live in the object lists. They dangle once a test deletes a
     // part or clears the lists, and a repeated SetUp fetches them again.
     BossPart *core = nullptr, *gunFront = nullptr, *gunRear = nullptr, *joint = nullptr, *arm = nullptr,
@@ -94,6 +102,10 @@
     EXPECT_TRUE(arm->parent == joint && joint->parent == core && gunFront->parent == core);
     EXPECT_EQ(gunFront->selector, 1) << "no random draw at creation";
     EXPECT_EQ(arm->selector, 1);
+    for (const BossPart* part : parts()) {
+        EXPECT_TRUE(partPresent(part)) << "kind " << part->kind;
+        EXPECT_EQ(bossSelector(*part), part->selector) << "kind " << part->kind;
+    }
 
     // Offsets are measured from the parent's present place, so the distance the core has flown in
     // the meantime does not matter.
@@ -328,6 +340,10 @@
     arm->unlink();
     delete arm;
     EXPECT_FALSE(head->partnerC);
+    // The two partners are gone in different ways: the core is a wreck and still counts, the arm
+    // does not exist any more.
+    EXPECT_TRUE(partPresent(head->partnerA.get()));
+    EXPECT_FALSE(partPresent(head->partnerC.get()));
     steps(1);
     EXPECT_EQ(head->grace, 0);
 }
@@ -344,6 +360,10 @@
     EXPECT_FALSE(gunFront->parent);
     EXPECT_FALSE(head->parent);
     EXPECT_FALSE(head->partnerA);
+    // An emptied link reads as null, which must count as a parent that is not present.
+    for (const BossPart* part : {gunFront, gunRear, arm, head}) {
+        EXPECT_FALSE(partPresent(part->parent.get())) << "kind " << part->kind;
+    }
     const float headY = head->y;
     // Through the head's poses and a knock of the arm's missing joint.
     steps(150);
@@ -376,6 +396,75 @@
         ASSERT_EQ(arm->frame, 4) << "head age " << head->age << ", joint frame " << joint->frame;
     }
     EXPECT_EQ(arm->state, StateWreck);
+}
+
+TEST_F(Boss, APartCountsAsPresentUnlessItIsMissingDyingOrBeingRemoved) {
+    EXPECT_FALSE(partPresent(nullptr));
+    // Both ends of the event range are here, and the wreck between the two states that do not
+    // count. The end states have no life left, as in the game.
+    struct Case {
+        uint16_t state;
+        int32_t life;
+        bool present;
+    } cases[] = {
+        {StateNone, 1, true},   {StateEventFirst, 1, true}, {StateEventLast, 1, true},
+        {StateDying, 0, false}, {StateWreck, 0, true},      {StateRemove, 0, false},
+    };
+    for (const Case& c : cases) {
+        GameObject object;
+        object.state = c.state;
+        object.life = c.life;
+        EXPECT_EQ(partPresent(&object), c.present) << "state " << c.state;
+    }
+}
+
+TEST_F(Boss, APartStaysPresentInTheFrameOfItsEvent) {
+    untilHead(1, 138);
+    EXPECT_EQ(head->state, 37);
+    EXPECT_TRUE(partPresent(head));
+    // One whole cycle of the head's programme, so its event comes round exactly once more.
+    int rings = 0;
+    for (int i = 0; i < 170; ++i) {
+        objectStep();
+        rings += head->state == 37;
+        for (const BossPart* part : parts()) {
+            ASSERT_TRUE(partPresent(part)) << "kind " << part->kind << ", state " << part->state;
+        }
+    }
+    EXPECT_EQ(rings, 1);
+}
+
+TEST_F(Boss, AWreckedCoreStaysPresentForThePartsThatHangOnIt) {
+    wreck(core);
+    for (int i = 0; i < 200; ++i) {
+        objectStep();
+        ASSERT_TRUE(partPresent(core)) << "step " << i;
+    }
+    // The same offsets as on the living core.
+    EXPECT_EQ(gunFront->x, core->x - 8);
+    EXPECT_EQ(gunFront->y, core->y + 20);
+    EXPECT_EQ(gunRear->x, core->x - 54);
+    EXPECT_EQ(gunRear->y, core->y + 17);
+    EXPECT_EQ(joint->x, core->x + 70);
+    EXPECT_EQ(joint->y, core->y - 79);
+}
+
+TEST_F(Boss, TheSelectorIsThePartsOwnAndZeroForAnyOtherObject) {
+    // Two values for each part, so that a constant answer cannot pass.
+    for (BossPart* part : parts()) {
+        for (int32_t wanted : {2, 1}) {
+            part->selector = wanted;
+            EXPECT_EQ(bossSelector(*part), wanted) << "kind " << part->kind;
+        }
+    }
+    // CombatObject is the direct base of BossPart and so the closest object without a selector.
+    GameObject plain;
+    CombatObject enemy;
+    EXPECT_EQ(bossSelector(plain), 0);
+    EXPECT_EQ(bossSelector(enemy), 0);
+    // The ship joins playerList, and the fixture's reset deletes it.
+    const auto* ship = new StandIn(100, 200);
+    EXPECT_EQ(bossSelector(*ship), 0);
 }
 
 TEST_F(Boss, EachPartLogsTheWidthOfItsSequencesFrame3) {
